In the benchmark data set, the item rows get their XML dates by searching the finished row text for each date and overwriting it. If the search misses, the date silently stays in the AMP form, and the row has to be built in a scratch data set first. State each item date's XML form alongside its AMP form where the columns are listed. Both generated documents must stay byte for byte the same.

A Column holds one value, and addRow writes that value into both the AMP row and the XML element. The item rows do not fit this, because FND, LTD and UpdateTime carry a zone in the XML form and local time in the AMP form. The code works around it after the fact. It builds the row in a throwaway DataSet, copies the text to xmlRow, searches for each date between '>' and '<', splices in the result of xmlDate, and only then appends the row to the document.

That is awkward because the link between a date and its element is lost and then recovered by text matching. The result is right only while no earlier cell in the row holds the same text as a date, which is why the present comment has to argue that each replacement hits its own element. A miss is also silent: when find returns npos, the AMP stamp simply stays in the XML. The difference between the forms is already known where the columns are listed, so it belongs there.

I give Column a third member, xmlValue, whose default member initializer is value. Aggregate initialization runs in declaration order, so a column written with two entries gets xmlValue as a copy of its value, and the existing two-entry columns need no change. The three dates pass xmlDate of their stamp as the third entry. addRow takes the element text from xmlValue and still takes the AMP text from value. An empty string meaning "same as value" would also work, but it would need a branch in addRow and would blur with columns whose value really is empty. Calling xmlDate inside addRow for certain names would tie a general helper to one table.

Take an item whose fnd is "20250220120000". Today the scratch row first contains <FND>20250220120000</FND>, and the loop then turns the text into 2025-02-20T12:00:00+00:00, while the AMP section keeps the bare stamp. With the new member, addRow writes <FND>2025-02-20T12:00:00+00:00</FND> straight away, and the AMP row still receives 20250220120000. For {"TickSize", "0.00001"}-style columns, such as {"Bid", "1.08123"}, both members hold 1.08123 and the element reads as before. Nameless columns are still skipped in the XML after their AMP slot is filled.

With the splice gone, the scratch DataSet, ampSection and xmlRow have no purpose, so the item row can go directly into d and sections[4]. The order of the rows is unchanged, since both strings were appended to the same places at the end of each pass. Each Column now holds a second string, which costs a little while the data set is built and nothing in the documents themselves. A check worth having would compare one item's XML dates and AMP dates with their expected texts, because a load that only counts records would probably not notice a wrong date.

@@ -23,9 +23,12 @@
 
 // An empty xml name marks a column that exists only in the AMP form: addRow still puts its value
 // in the AMP row, which keeps later values in their positions, but writes no XML element for it.
+// xmlValue is the text of the XML element. It is the same as value unless a column gives it apart,
+// as the dates do, which the two forms write differently.
 struct Column {
   const char* xml;
   std::string value;
+  std::string xmlValue = value;
 };
 
 // The same data set in two encodings: amp is the delimited form read by FillAmpDetails, and xml is
@@ -50,7 +53,7 @@
     d.xml += "    <";
     d.xml += cols[i].xml;
     d.xml += ">";
-    d.xml += cols[i].value;
+    d.xml += cols[i].xmlValue;
     d.xml += "</";
     d.xml += cols[i].xml;
     d.xml += ">\n";
@@ -106,26 +109,14 @@
           {"InstrumentTypeId", std::to_string(1 + i % kTypes)}, {"TickSize", "0.00001"}, {"Point", "0.0001"},
           {"DecimalPlaces", "5"}, {"MonthCode", "Z4"}, {"ContractSize", "100000"}, {"UnitId", "2"},
           {"TradingStatusId", "1"}, {"IsAvailableForWatchList", "1"}, {"UnderlyingInstrumentId", "0"},
-          {"MaxUpdateFrequency", "1.5"}, {"CutOffLimitPercentCP", "10"}, {"FND", fnd}, {"LTD", ltd},
+          {"MaxUpdateFrequency", "1.5"}, {"CutOffLimitPercentCP", "10"},
+          // The XML form carries its dates with a zone; the AMP form in local time.
+          {"FND", fnd, xmlDate(fnd)}, {"LTD", ltd, xmlDate(ltd)},
           {"CircuitLimit", "5.5"}, {"PLCalcModeId", "1"}, {"Bid", "1.08123"}, {"Ask", "1.08131"},
           {"Last", "1.08127"}, {"High", "1.09000"}, {"Low", "1.07000"}, {"DayOpen", "1.07500"},
-          {"PrevClose", "1.07400"}, {"UpdateTime", upd}, {"CurrentTradeSessionSettingId", "1"}, {"", "1"},
+          {"PrevClose", "1.07400"}, {"UpdateTime", upd, xmlDate(upd)}, {"CurrentTradeSessionSettingId", "1"}, {"", "1"},
           {"", "30"}, {"", "255"}, {"AvailableOrderTypes", "199"}, {"", ""}, {"", ""}, {"", ""}, {"", "1"}, {"", "7"}};
-      // The XML form carries its dates with a zone; the AMP form in local time.
-      std::string ampSection;
-      // The row is written into a throwaway DataSet so that its dates can be rewritten in this row
-      // alone before it joins the document.
-      DataSet tmp;
-      addRow(tmp, ampSection, "Table6", cols);
-      sections[4] += ampSection;
-      std::string xmlRow = tmp.xml;
-      // Searching for ">date<" matches only a whole element value, and pos + 1 skips the '>'. fnd
-      // and ltd differ by day, so each replacement hits its own element.
-      for (const std::string date : {fnd, ltd, upd}) {
-        const auto pos = xmlRow.find(">" + date + "<");
-        if (pos != std::string::npos) xmlRow.replace(pos + 1, date.size(), xmlDate(date));
-      }
-      d.xml += xmlRow;
+      addRow(d, sections[4], "Table6", cols);
     }
     for (int g = 1; g <= kGroups; ++g) {
       addRow(d, sections[5], "Table8",
